The transfer tests judge a Write almost entirely by reading it back through the same editor. An error that Write and Read share, such as swapped bytes, would therefore pass. Please have the tests also look at what the simulated chip holds after a Write, a Read, a lock and an Erase. Two failing Reads need coverage as well: from a locked chip, and from one unplugged part-way. Both must report something other than success and leave the configuration in the window as it was, with no unsaved changes. The existing checks must stay as strict as they are.

The round-trip test writes a sample configuration from one window, reads it into a second window and compares the two. After `actionWrite` it only checks that the success box appeared. The comparison that follows takes the leading part of `snapshot(reader)` and the same part of `snapshot(writer)`. Both sides are produced by the editor, so the chip between them acts as an opaque store.

That leaves a blind spot. If Write put the two bytes of each key code in the wrong order and Read swapped them back, both snapshots would agree. As an example, take a block whose line begins with 000D. It would sit on the chip as 0D00 and return to the second window as 000D, so the present comparison passes. A check of the chip itself fails on that block.

The simulator already offers what is needed. `mv100sim::chip()` returns the state of the attached chip, with its memory, PIN, custom data, settings, lock word and erase count, and `ChipState` has an equality operator. Nothing has to change outside the tests.

I want the expected values to come from the sample lines, not from the window that wrote them. If I compared the chip with `writer.GetItems()`, the editor would again be judging its own output. So the chip's state is rendered in the form and order of `sampleItems` and compared with `sampleItems(NEW_PIN)`. A failing `QCOMPARE` of two lists also points at the line that differs, which a single comparison of two structures would not do.

The order of the lines is PIN, custom data, lock keys, mouse, backlight, LED and lock mode, then the memory blocks and finally the debounce time. `Mv100Settings` declares its bytes in the encodings that the file and the chip both carry, so these fields can be printed as upper-case hexadecimal without translation. The lock mode is the exception. The chip keeps a lock word, so `UNLOCKED_WORD` becomes 00 and any other value becomes 01.

The debounce time needs care too. The sample ends in 14, which is 20 milliseconds. The simulator documents that the chip keeps one less than the milliseconds it is sent, so it holds 19, or 0x13. Printing that byte directly would give 13 and a false failure. The new rendering adds 1 and gives 14 again, and a comment there states the reason.

The remaining assumption is that the 248 block lines of a file are the chip's memory image in the same order. The layout constants point that way, because the file's blocks and the chip's blocks share the size of 32 bytes and the count of 248. I take it as given that the editor sends them unchanged. If it did not, this check is the one that ought to say so.

Read deserves a check from the chip's side as well, since it should only look. I keep a copy of the state after the Write and compare it once the second window has been filled. The Read that was cancelled at its question falls under the same comparison. The erase count is pinned separately at 1 after the Write, because it is not part of the configuration lines.

The locked-device test has a similar gap. It accepts the lock question, sees the success box and goes straight on to the erase. Nothing there looks at the lock word or at the chip's PIN, and nothing tries to read while the chip is locked, although the question warns the user that reading is impossible. The test now checks for `LOCKED_WORD` and the new PIN, and then tries a Read from a second window.

That second window holds the sample configuration, which differs from what was written to the chip, so any content that leaked in would show. I do not pin the text of the failure box, because its wording belongs to the editor and I would only be guessing at it. It is enough that at least one box appears and that none of them is the success box. If the check fails, the boxes are printed. I also leave the info labels out of this comparison: the chip answers the info command even when locked, so a failed Read may probably refresh them legitimately.

After the erase, the chip should equal `erasedChip()` in every field except the erase count, which goes up by one. I derive the expected count from the locked state, so this check does not depend on how many erases the Write performs. It covers the memory, the factory PIN and the lock word together, where today only the message box is examined.

The interrupted Read is a separate case. `ReadMv100` promises to take the device's content only when every read succeeded, and a chip that disappears half-way is the direct way to test that promise. I use `unplugAfter` rather than `stopAnsweringAfter`, because a silent chip costs a timeout for each attempt, while an unplugged one fails at once. It also keeps failing, so a retry in the transfer code could not hide the fault. The points are 1, 20 and 200 exchanges. All are below the 248 block reads that a complete Read needs, and `exchangeCount()` confirms that each point was reached.

An unchanged window proves little if a Read would have changed nothing anyway. The test therefore ends with the same Read from a chip that stays plugged in. It must succeed, and the configuration shown must then differ from the sample, because the chip is freshly erased. I do not inspect the chip after the unplugging, since `chip()` aborts for one that is not attached.

Three tests now need the lines and cells without the labels, the text fields and the unsaved-changes flag. The local `itemsAndCells` calculation therefore moves into a helper that takes the line count from `GetItems()`. The comparison of reader and writer stays as strict: it covers the configuration lines followed by the cells of all layers, and lists of different length still compare unequal.

@@ -49,6 +49,42 @@
     return items << "14";
 }
 
+template<typename Bytes>
+QString toHexLine(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// What the chip itself holds, in the form and order of sampleItems.
+QList<QString> chipItems()
+{
+    const mv100sim::ChipState &chip = mv100sim::chip();
+    QList<QString> items;
+    items << toHexLine(chip.pin) << toHexLine(chip.customData)
+          << toHexLine(QByteArray(1, char(chip.lockKeys))) << toHexLine(chip.mouse)
+          << toHexLine(chip.backlight) << toHexLine(chip.led)
+          << QString(chip.lockWord == mv100sim::UNLOCKED_WORD ? "00" : "01");
+    const QByteArray memory(reinterpret_cast<const char *>(chip.memory.data()),
+                            int(chip.memory.size()));
+    for (int block = 0; block < MV100::BLOCK_COUNT; ++block)
+        items << toHexLine(memory.mid(block * MV100::BLOCK_SIZE, MV100::BLOCK_SIZE));
+    // The chip keeps the debounce time as "milliseconds - 1".
+    return items << toHexLine(QByteArray(1, char(chip.debounce + 1)));
+}
+
+// The part of a snapshot that is the configuration: its lines and its cells.
+QStringList shownConfiguration(MainWindow &window)
+{
+    return snapshot(window).mid(0, window.GetItems().size() + MV100::LAYERS * MV100::CELLS);
+}
+
+// True when the window said something, and it was not that the transfer succeeded.
+bool reportsFailure(const QStringList &boxes)
+{
+    return !boxes.isEmpty() && !boxes.contains(SUCCESS);
+}
+
 // An edit that changes nothing but the history: the window then has unsaved changes.
 void markEdited(MainWindow &window)
 {
@@ -83,6 +119,10 @@
         writer.SetItems(sampleItems(NEW_PIN));
         writer.findChild<QLineEdit *>("main_edit_pin")->setText(FACTORY_PIN);
         QCOMPARE(run(writer, "actionWrite"), QStringList {SUCCESS});
+        // Looked at on the chip: an error that Read would undo again shows only here.
+        QCOMPARE(chipItems(), sampleItems(NEW_PIN));
+        QCOMPARE(int(mv100sim::chip().eraseCount), 1);
+        const mv100sim::ChipState afterWrite = mv100sim::chip();
 
         MainWindow reader;
         reader.findChild<QLineEdit *>("main_edit_pin")->setText(NEW_PIN);
@@ -97,8 +137,9 @@
         QCOMPARE(run(reader, "actionRead", {"Cancel"}), QStringList {question});
         QCOMPARE(mv100sim::exchangeCount(), written);
         QCOMPARE(run(reader, "actionRead"), (QStringList {question, SUCCESS}));
-        const int itemsAndCells = sampleItems().size() + MV100::LAYERS * MV100::CELLS;
-        QCOMPARE(snapshot(reader).mid(0, itemsAndCells), snapshot(writer).mid(0, itemsAndCells));
+        QCOMPARE(shownConfiguration(reader), shownConfiguration(writer));
+        // Read only looks: the chip is as Write left it.
+        QVERIFY(mv100sim::chip() == afterWrite);
         QStringList info;
         for (const char *name : {"sn", "ver", "lock", "erasecount", "customdata"})
             info << reader.findChild<QLabel *>(QByteArray("info_label_") + name)->text();
@@ -112,6 +153,31 @@
         QVERIFY(reader.findChild<QCheckBox *>("mouse_chk_opt_analog")->isChecked());
     }
 
+    // A Read that breaks off takes nothing of what it already got.
+    void interruptedReadKeepsTheConfiguration()
+    {
+        // After the first answer, early and late; a whole Read needs more than BLOCK_COUNT.
+        for (const int exchanges : {1, 20, 200}) {
+            mv100sim::reset();
+            MainWindow window;
+            window.SetItems(sampleItems());
+            const QStringList before = shownConfiguration(window);
+            mv100sim::unplugAfter(exchanges);
+            const QStringList boxes = run(window, "actionRead");
+            QVERIFY(mv100sim::exchangeCount() >= exchanges);
+            QVERIFY2(reportsFailure(boxes), qPrintable(boxes.join('\n')));
+            QCOMPARE(shownConfiguration(window), before);
+            QVERIFY(!window.hasUnsavedChanges());
+        }
+        // The same Read from a chip that stays plugged in does replace the configuration.
+        mv100sim::reset();
+        MainWindow window;
+        window.SetItems(sampleItems());
+        const QStringList before = shownConfiguration(window);
+        QCOMPARE(run(window, "actionRead"), QStringList {SUCCESS});
+        QVERIFY(shownConfiguration(window) != before);
+    }
+
     void lockedDeviceIsRecoveredByErase()
     {
         MainWindow window;
@@ -122,11 +188,27 @@
         QCOMPARE(run(window, "actionWrite", {"Cancel"}), QStringList {question});
         QCOMPARE(mv100sim::exchangeCount(), 0);
         QCOMPARE(run(window, "actionWrite"), (QStringList {question, SUCCESS}));
+        const mv100sim::ChipState locked = mv100sim::chip();
+        QCOMPARE(locked.lockWord, mv100sim::LOCKED_WORD);
+        QCOMPARE(toHexLine(locked.pin), NEW_PIN);
+        // Until the erase even the right PIN reads nothing, and the window keeps what it has.
+        MainWindow reader;
+        reader.SetItems(sampleItems(NEW_PIN));
+        const QStringList before = shownConfiguration(reader);
+        const QStringList boxes = run(reader, "actionRead");
+        QVERIFY2(reportsFailure(boxes), qPrintable(boxes.join('\n')));
+        QCOMPARE(shownConfiguration(reader), before);
+        QVERIFY(!reader.hasUnsavedChanges());
+        QVERIFY(mv100sim::chip() == locked);
         window.findChild<QLineEdit *>("main_edit_pin")->setText(NEW_PIN);
         QCOMPARE(run(window, "actionEmpty"),
                  (QStringList {"Q Erase MV100|Do you really want to clear the Morvantide100?\nAll "
                                "data will be lost and the PIN will set to default.",
                                "I Success|Morvantide100 storage has been successfully cleared"}));
+        // Nothing of the Write is left, lock and PIN included; only the erase count goes on.
+        mv100sim::ChipState erased = mv100sim::erasedChip();
+        erased.eraseCount = static_cast<unsigned short>(locked.eraseCount + 1);
+        QVERIFY(mv100sim::chip() == erased);
     }
 
     // A PIN field the chip would not take stops before anything is sent.
